The range fetch tests only ask for small slices of a package. Nothing checks the case where the wanted ranges make up most of it, although the fetch is then meant to read one stream from the first range's start. Please cover that case: the request sent on each side of the 80 % limit, the right bytes from servers that ignore Range or botch several ranges, and resumption after a cut connection. Also check that a missing package is reported as not found, silently, for both small and large coverage. A mistake here would hand an installer wrong bytes.

The range builder these tests use, Spaced, makes ranges of 1000 bytes each, separated by whatever spacing the caller passes. In the table of awkward servers every case fetches Spaced(5, 100000) from a 500000-byte body, so the fetch needs 5000 bytes, which is 1 % of the package. That is a good shape for checking multi-range requests and the fallback to single ranges, but it says nothing about a fetch that wants nearly everything.

The contract of FetchPackageRanges treats that situation differently. When the merged ranges cover more than 80 % of zipSize, it reads from the first range's start as one stream through StreamPackage, and bytes outside the ranges must still be dropped. An update that replaces most of a game's files would take this route, so a mistake in it would matter as much as one in the multipart handling.

The one-stream row already in the table does not stand in for this. There the server answers the multi-range request with 200, then answers a single range with 200 too, and the fetch settles for one stream after 2 requests. That is a reaction to the server. What I want to pin down is a decision made from the ranges alone, before any answer arrives, and its visible sign is a single open-ended request.

I need ranges that are large but still leave something out. Stretching Spaced with a length parameter is possible, but its ranges start at byte 0, and with long ranges the gaps soon fall under 64 KiB, where neighbours are merged. The coverage would then depend on the merging as well. A small separate helper, AllBut(gap), is clearer: it gives 1000 to 101000 and then 101000 + gap to the end of a body of kBodySize bytes, ends excluded. Starting at 1000 also lets the request show that reading begins at the first range and not at the start of the package.

With a gap of 70000 the ranges hold 100000 + 329000 = 429000 bytes, which is 85.8 % of 500000. With a gap of 120000 they hold 100000 + 279000 = 379000 bytes, or 75.8 %. Both gaps exceed 65536, so the two ranges stay apart and these percentages are the coverage, whether or not merged gap bytes are counted. I stay a few points away from 80 % on purpose, because the aim is to tell the two routes apart and not to fix the rounding at the limit.

For the first gap the server should see exactly one request, with the Range value bytes=1000-. For the second it should also see one request, but with bytes=1000-100999,221000-499999. The server is scripted as Multipart in both cases, so it could serve either form, and the difference can only come from the coverage. Comparing receiver.bytes with receiver.Expected(body) then proves that the 70000 bytes of the gap are read past and not handed on.

The table of servers is the natural place for the awkward answers, so I give each case its own ranges. The four present cases keep Spaced(5, 100000) and their counts of 6, 5, 6 and 2. Two cases use AllBut(70000). With the Malformed script, sparse ranges cost 6 requests, while the large ranges should cost 1, since no request for several ranges is ever sent. With RangeMode::Ignore the count should also be 1: the 200 answer begins at byte 0, and the first 1000 bytes have to be dropped along with the gap.

That count of 1 under Ignore rests on the stream accepting a 200 answer in place. StreamPackage promises that its sink never gets bytes before the starting offset, and the body has the announced size, so a second request would have no purpose. I have not confirmed this in the implementation, and it is the expectation I would look at first if the case fails. The comment about all four cases has to change as well, because the table then holds six.

A lost connection deserves its own test, because one stream resumes differently from a multipart answer. I cut the first body after 400000 bytes. The stream starts at 1000, so the cut falls at offset 401000, which is 230000 bytes into the second range. That distance is deliberate: if the client loses its last partial block when the connection closes, the position is still well inside the same range. The receiver's restart goes back to the start of the range under way, so the second request should read bytes=171000-.

That test also sets an ETag and expects If-Range to carry "v1" in quotes on the second request. Without the validator, a resumed stream could join two versions of a package, and a server whose file never changes would not reveal it. One restart and two requests complete the expectations, together with the comparison of bytes, which would show a range taken twice or a hole left at the join.

Finally, a 404 should give StreamOutcome::NotFound with nothing shown, and I check it for both ways of reading, since each has its own path to that answer. Setting fixedStatus to 404 makes the server send the scripted body as the error page. An empty receiver.bytes therefore shows that the page is not mistaken for package data. I leave the number of requests out of this test, because the contract only speaks of the outcome and the silence.

The Fetch helper needs no change, since it already takes the ranges from the receiver and adds up their lengths. I do give the body size the name kBodySize, because AllBut ends its second range at the end of the package and must agree with the body that is served. The opening comment should mention large coverage too, so that a reader knows this is part of what the tests promise. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The range fetch against a scripted server: the receiver gets exactly the bytes of its ranges,
-// in order, whatever the server makes of a request for several ranges.
+// in order, whatever the server makes of a request for several ranges, and also when the ranges
+// cover so much of the package that it is read as one stream.
 #include "download/package_ranges.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     std::vector<ByteRange> ranges;
     for (int i = 0; i < count; ++i) ranges.push_back({i * spacing, i * spacing + 1000});
     return ranges;
+}
+
+const size_t kBodySize = 500000;
+
+// Two ranges that take a body of kBodySize bytes but for its first 1000 bytes and `gap` bytes
+// from 101000 on. A gap of 64 KiB or more keeps the two from being merged. AllBut(70000) covers
+// 429000 bytes, more than 80 % of the body: the fetch reads it as one stream.
+std::vector<ByteRange> AllBut(uint64_t gap) {
+    return {{1000, 101000}, {101000 + gap, kBodySize}};
 }
 
 // A Range value holds one more range than it has commas: "bytes=0-999,100000-100999" counts 2, and
@@ -45,6 +55,30 @@
     }
 };
 
+TEST_F(PackageRanges, RangesCoveringMostOfThePackageAreReadAsOneStream) {
+    const std::string body = MakeBody(kBodySize, 10);
+    ServedFile file{body};
+    file.multiRange = MultiRangeMode::Multipart;
+    const struct {
+        uint64_t gap;
+        const char* rangeValue;
+    } cases[] = {
+        {70000, "bytes=1000-"},                       // 429000 of 500000 bytes: 85.8 %
+        {120000, "bytes=1000-100999,221000-499999"},  // 379000 of 500000 bytes: 75.8 %
+    };
+    for (const auto& c : cases) {
+        Receiver receiver;
+        receiver.ranges = AllBut(c.gap);
+        m_server.ClearRequests();
+        EXPECT_EQ(StreamOutcome::Complete, Fetch(file, &receiver));
+        EXPECT_TRUE(receiver.bytes == receiver.Expected(body));
+        const std::vector<SeenRequest> seen = m_server.Requests();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(c.rangeValue, seen[0].rangeValue);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PackageRanges, MergesNeighboursAndAsksAtMostTwentyRangesPerRequest) {
     const std::string body = MakeBody(45 * 100000, 7);
     ServedFile file{body};
@@ -66,29 +100,44 @@
 }
 
 TEST_F(PackageRanges, ServersThatCannotAnswerSeveralRangesStillDeliverTheRightBytes) {
-    const std::string body = MakeBody(500000, 8);
+    const std::string body = MakeBody(kBodySize, 8);
     const struct {
         MultiRangeMode multiRange;
         RangeMode range;
+        std::vector<ByteRange> ranges;
         size_t requests;
     } cases[] = {
-        {MultiRangeMode::Whole, RangeMode::Honor, 6},       // then one range at a time
-        {MultiRangeMode::FirstOnly, RangeMode::Honor, 5},   // its part serves, the rest one at a time
-        {MultiRangeMode::Malformed, RangeMode::Honor, 6},
-        {MultiRangeMode::Whole, RangeMode::Ignore, 2},      // a single range gets everything: one stream
+        {MultiRangeMode::Whole, RangeMode::Honor, Spaced(5, 100000), 6},      // then one range at a time
+        {MultiRangeMode::FirstOnly, RangeMode::Honor, Spaced(5, 100000), 5},  // its part serves, the rest one at a time
+        {MultiRangeMode::Malformed, RangeMode::Honor, Spaced(5, 100000), 6},
+        {MultiRangeMode::Whole, RangeMode::Ignore, Spaced(5, 100000), 2},     // a single range gets everything: one stream
+        {MultiRangeMode::Malformed, RangeMode::Honor, AllBut(70000), 1},      // one stream: several are never asked for
+        {MultiRangeMode::Whole, RangeMode::Ignore, AllBut(70000), 1},         // one stream, sent from byte 0
     };
     // Each case starts from a fresh receiver and cleared requests, so the count covers one fetch
-    // only; the boxes are checked once for all four cases.
+    // only; the boxes are checked once for all the cases.
     for (const auto& c : cases) {
         ServedFile file{body};
         file.multiRange = c.multiRange;
         file.range = c.range;
         Receiver receiver;
-        receiver.ranges = Spaced(5, 100000);
+        receiver.ranges = c.ranges;
         m_server.ClearRequests();
         EXPECT_EQ(StreamOutcome::Complete, Fetch(file, &receiver));
         EXPECT_TRUE(receiver.bytes == receiver.Expected(body));
         EXPECT_EQ(c.requests, m_server.Requests().size());
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PackageRanges, AMissingPackageIsNotFoundInRangesAndAsOneStream) {
+    ServedFile file{MakeBody(kBodySize, 12)};  // the error page: none of it may be handed on
+    file.fixedStatus = 404;
+    for (const std::vector<ByteRange>& ranges : {Spaced(5, 100000), AllBut(70000)}) {
+        Receiver receiver;
+        receiver.ranges = ranges;
+        EXPECT_EQ(StreamOutcome::NotFound, Fetch(file, &receiver));
+        EXPECT_TRUE(receiver.bytes.empty());
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -113,4 +162,20 @@
     EXPECT_EQ("\"v1\"", FindHeader(seen[1].rawHead, "If-Range"));
 }
 
+TEST_F(PackageRanges, ACutStreamGoesOnFromTheRangeUnderWay) {
+    const std::string body = MakeBody(kBodySize, 11);
+    ServedFile file{body};
+    file.etag = "\"v1\"";
+    file.cutAfter = {400000};  // at byte 401000, well inside the second range
+    Receiver receiver;
+    receiver.ranges = AllBut(70000);
+    EXPECT_EQ(StreamOutcome::Complete, Fetch(file, &receiver));
+    EXPECT_TRUE(receiver.bytes == receiver.Expected(body));
+    EXPECT_EQ(1, receiver.restarts);
+    const std::vector<SeenRequest> seen = m_server.Requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("bytes=171000-", seen[1].rangeValue);
+    EXPECT_EQ("\"v1\"", FindHeader(seen[1].rawHead, "If-Range"));
+}
+
 }  // namespace
